The test of an archive that does not open ends as soon as the second decision has opened the loading dialog again. It would pass even if that second pass never ended, or never tried the broken archive again. The comment promises a new pass, so the test should follow that pass to its end.

Please cover both outcomes of deciding again after the error dialog. An archive that is still broken ends in the error dialog once more, after one further pass. An archive repaired in the meantime opens, and the gallery is entered. The existing checks stay.

The test of the broken archive has a gap at its end. After the error dialog is confirmed, it steps 5 frames, presses Return and expects `Traced("loading open")` to be 2. That is the last check. The comment above it says that a new decision is a new pass, but the check only shows that a loading dialog has opened for the second time. Nothing after that looks at what the pass does or how it ends.

This matters because the second pass is where the title proves that it is still usable. The interesting faults are all later than the opening of the dialog. The pass could hang, the loader could treat the earlier failure of `cg` as final, or the repeated decision could open a third loading dialog. In each of these cases the count is already 2 when the test reads it, so the test passes and the fault goes unnoticed.

The program is meant to handle this. `LoaderInfo::Load` leaves the key of a file that fails to open unloaded, so that the next load tries the file again. `AssetLoadCheck` allows one pass per decision and shows the error dialog when the repeated decision still finds an archive closed. Two outcomes follow for a second decision: a file that is still broken ends in the error dialog again, and a file that has been replaced by a good one opens. Neither outcome is pinned down by the last lines of the present test.

For the file that stays broken, I extend the existing test. After the second press it waits until `"loading failed cg -"` has been traced twice. It then expects `"loading open"` to be still 2, which excludes a loop, and it expects the title to be undecided, the gallery to be hidden and `nowDialog` to be set. I clear the log capture before the second decision, because otherwise the message of the first pass would satisfy `Contains` and the check would say nothing about the second pass.

For the repaired file I add a separate test. Continuing the existing one would mean confirming a second error dialog first, and a failure there would hide whether the repair works. The new test breaks `cg`, lets the first pass fail, confirms the dialog, packs a good `cg_1` and decides again. It then waits for `"title switch gallery"` and expects the archives to be loaded, exactly two loading dialogs, exactly one failure line and no new message that archives did not open. At the end it expects `Photo` to be selected, so the gallery must really have taken over the input.

Before the repair, the new test also asks `NotLoadedAssetBundleKinds(false, true)` and expects only `"cg"`. This ties the starting point to the loader and not just to the trace: the other chapter-1 kinds are open and stay so, and `cg` is the one kind left for the second pass to open. If another archive had failed as well, the test would already stop at the wait for `"loading failed cg -"` and not later through a missing gallery.

Two examples show the difference. Suppose the loader remembered a failed file and skipped it from then on. Under the present lines the second press still gives a `"loading open"` count of 2, and the test passes. Under the new lines the repaired archive is never opened, `"title switch gallery"` is never traced, and the new test fails at that wait. Now suppose the second pass never ended. The present count is again 2 and passes, whereas the extended test finds `"loading failed cg -"` only once and fails while waiting for the second line.

Both tests need to get past the error dialog in the same way, so I move the 40 frames, the Return press and the wait for the second `"title select 2"` into `CloseErrorDialog`. It returns a bool and not void with an assertion inside, because a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` around the call stops the test itself. The limits of 120 frames and 2 occurrences stay as they are. The fixed 2 makes the helper valid for the first error dialog of a test over the gallery button, and its comment says so.

The repair needs the same packing call that `WriteArchives` makes for every good archive, so that call moves into `PackArchive`, which takes the kind. It deletes any file of that name before packing, so the tests do not depend on whether the packer replaces an existing file. In `WriteArchives` the deletion has no effect on a fresh folder, because `File::Delete` counts a missing file as removed. The archive name and its one small text file are the same as before.

The remaining risk is timing. The second pass probably has less to do than the first, because the nine other chapter-1 archives are already open, so the default frame limit that serves the first pass should also serve the second. I keep the pause of 5 frames before the new decision in both tests, since the title may need it before it accepts a key again. The comment at the top of the file also gains the promise that the next decision tries the archive again, which the tests now cover.

@@ -1,6 +1,7 @@
 // The title's loading dialog: a decision made while the archives are closed opens them behind
 // the dialog and is then repeated, silently; an archive that does not open ends, after one
-// pass, in the error dialog, and the title stays usable.
+// pass, in the error dialog, and the title stays usable: the next decision tries the archive
+// again, and enters the menu if it has been repaired.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
             if (kind == broken) {
                 ASSERT_TRUE(platform::File::WriteAllText(story.content / name, "not an archive"));
             } else {
-                testsupport::ArchiveFixtures::Pack(story.content.Path(), name, {{"a.txt", "a"}});
+                PackArchive(kind);
             }
         }
         ASSERT_TRUE(platform::File::WriteAllText(
@@ -49,6 +50,12 @@
         platform::SceneObject::Create("AssetBundleManager")->AddComponent<AssetBundleManager>();
         story.Step();
         ASSERT_TRUE(AssetBundleManager::HasArchives());
+    }
+    // Packs a good chapter-1 archive of the kind, in place of any file that has its name.
+    void PackArchive(const std::string& kind) {
+        const std::string name = kind + "_1";
+        ASSERT_TRUE(platform::File::Delete(story.content / name));
+        testsupport::ArchiveFixtures::Pack(story.content.Path(), name, {{"a.txt", "a"}});
     }
     void TearDown() override {
         AssetLoader::Dispose();
@@ -67,6 +74,13 @@
         for (const std::string& e : story.Events())
             n += e == line;
         return n;
+    }
+    // Confirms a test's first error dialog over the gallery button; true once that button has
+    // been selected again.
+    bool CloseErrorDialog() {
+        story.Step(40);
+        Press(Key::Return);
+        return StepUntilTraced("title select 2", 120, 2);
     }
     bool Shown(const platform::Ref<platform::SceneObject>& list) const {
         return list && list->ActiveSelf();
@@ -105,14 +119,42 @@
     EXPECT_FALSE(Shown(title->galleryMenu));
     ASSERT_TRUE(title->nowDialog);
     // Its OK closes it, and the button decided is selected again.
-    story.Step(40);
-    Press(Key::Return);
-    ASSERT_TRUE(StepUntilTraced("title select 2", 120, 2));
+    ASSERT_TRUE(CloseErrorDialog());
     EXPECT_EQ(SelectedName(), "Gallery");
-    // A new decision is a new pass.
+    // A new decision is a new pass, which ends like the first while the archive is broken.
+    log.Clear();
     story.Step(5);
     Press(Key::Return);
     EXPECT_EQ(Traced("loading open"), 2);
+    ASSERT_TRUE(StepUntilTraced("loading failed cg -", 600, 2));
+    EXPECT_EQ(Traced("loading open"), 2) << "one pass for the new decision too";
+    EXPECT_TRUE(log.Contains("The archives did not open: chapter 1 cg"));
+    EXPECT_FALSE(title->Decided());
+    EXPECT_FALSE(Shown(title->galleryMenu));
+    EXPECT_TRUE(title->nowDialog);
+}
+
+TEST_F(TopMenuLoadingTest, AnArchiveRepairedAfterTheErrorDialogOpensAtTheNextDecision) {
+    WriteArchives("cg");
+    Show(Kind::Gallery);
+    testsupport::LogCapture log;
+    Press(Key::Return);
+    ASSERT_TRUE(StepUntilTraced("loading failed cg -"));
+    EXPECT_EQ(AssetLoader::NotLoadedAssetBundleKinds(false, true),
+              (std::vector<std::string>{"cg"}));
+    ASSERT_TRUE(CloseErrorDialog());
+    PackArchive("cg");
+    log.Clear();
+    story.Step(5);
+    Press(Key::Return);
+    ASSERT_TRUE(StepUntilTraced("title switch gallery"));
+    EXPECT_TRUE(AssetLoadCheck::IsLoaded(true, true));
+    EXPECT_EQ(Traced("loading open"), 2);
+    EXPECT_EQ(Traced("loading failed cg -"), 1) << "only the first pass failed";
+    EXPECT_FALSE(log.Contains("The archives did not open"));
+    EXPECT_TRUE(title->Decided());
+    story.Step(60);
+    EXPECT_EQ(SelectedName(), "Photo");
 }
 
 }  // namespace
